A title strip can only show its caption as one run of text from the left. If a pane wants a short figure beside its title, such as the number of pictures found, the figure has to go at the end of the caption, and it is the first thing lost when the strip gets narrow.

Let a caption carry a second part after a tab character, as menu item texts do. That part should sit at the right end of the strip and stay readable while the title shortens. The preferred width should allow for both parts. Captions without a tab must look and measure as they do now.

The strip treats its caption as one string. `paintEvent` elides all of `caption_` with `Qt::ElideRight` to the width of `textArea` and draws it left-aligned, and `sizeHint` measures the same whole string plus two margins. Nothing can be placed at the right end. A count written after the title also disappears first, because `Qt::ElideRight` cuts from the end. In a strip above a list the count is often the more useful half, since the start of the title is usually enough to recognise it.

The main window builds its strips with captions such as " Pictures Found" and " Pictures Selected", which are natural places for a count. I want a form that needs nothing new from the class interface, because `setCaption` already accepts any string. A tab suits this well: Qt menu items already use it to separate the text from a right-hand column. It also has no useful meaning here today, because with `Qt::TextSingleLine` the painter treats a tab as an ordinary space. The existing captions I know of contain no tab, so they should not be affected.

I split at the first tab in a small helper, so that measuring and painting cannot disagree about where the parts begin. Without a tab, the helper returns the whole caption as the leading part and an empty trailing part. Both callers then do the same calculation as before on the same string, including any leading space. If nothing follows the tab, the trailing part is empty and only the title is drawn and measured. A second tab stays in the trailing part and is still drawn as a space.

For the size hint, suppose the title measures 90 pixels and the count 20. Today the caption's width is the advance of the joined string, tab included, plus 6 pixels of margin. With the split it is 90 plus 6, plus a gap of 8 and the 20 of the count, which makes 124. The gap is counted only when there is a trailing part, so a plain caption of 90 pixels still gives 96. The height calculation does not depend on the caption and can stay as it is.

In painting, the trailing part has to claim its space first and the title gets the rest. In a strip 200 pixels wide, `textArea` starts at 3 and is 194 wide, so its last pixel is 196. A 20-pixel count then occupies 177 to 196, and the title's area ends at 168, which leaves it 166 pixels. Today a title with a long tail would be elided to 194 and the count would be cut off with it. With the split, the title is elided to 166 and the count remains whole.

The simpler choice would be to draw the count with `Qt::AlignRight` across the whole text area. I avoid that because Qt mirrors left and right alignment for right-to-left text, so such a trailing part could land on top of the title. Giving it a rectangle as wide as its own text fixes its position whichever way the text runs.

Very narrow strips need some care. The trailing part is itself elided to the text area, and its left edge is held at the area's left edge, so it cannot spread into the left margin. Once the trailing part and the gap use up the width, the title's rectangle is empty. Painting then stops there, because no room is left for the title, not even for its ellipsis. That early return sits inside the branch for a trailing part, so a plain caption never reaches it.

A test should check that a caption without a tab keeps the hint of its advance plus 6. It should also check that one with a tab gives the sum of both advances, the gap and the margins. Rendering a wide strip with a distinct `ForeColor` should show coloured pixels near the right edge for "Found\t12" and none there for "Found". `caption()` should presumably still return the string with its tab, since only its measuring and drawing change.

@@ -2,8 +2,9 @@
  * A title strip widget whose seven drawing colours are each either an override or a palette role.
  * The overrides are held in a seven-slot array indexed by the Color enum, and an invalid QColor in
  * a slot means the palette colour is used. paintEvent fills the button face, then draws six edge
- * lines in a fixed order, then the caption elided to fit. The size hint combines the design height
- * converted to pixels with the font's height.
+ * lines in a fixed order, then the caption elided to fit. A tab in the caption splits it: the text
+ * after the tab is drawn at the right end and the text before it gives way first. The size hint
+ * combines the design height converted to pixels with the font's height.
  */
 #include "presentation/VBAR.h"
 
@@ -19,6 +20,23 @@
 constexpr float DesignHeight = 270;
 // Room between the edges and the caption, in pixels.
 constexpr int TextMargin = 3;
+// Clear space kept between the two parts of a split caption, in pixels.
+constexpr int TrailingGap = 8;
+
+struct CaptionParts {
+    QString leading;
+    QString trailing;
+};
+
+// Splits at the first tab, as a menu item's text is split. Without a tab the whole caption is the
+// leading part.
+CaptionParts splitCaption(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
 
 // Both dark shadow slots fall through to QPalette::Dark after the switch, as does any value
 // outside the enum.
@@ -70,7 +88,11 @@
     // font is 16 high, 16 + 2*3 = 22 is used.
     const int height =
         std::max(platform::Screen::pixelsY(DesignHeight), fontMetrics().height() + 2 * TextMargin);
-    return {fontMetrics().horizontalAdvance(caption_) + 2 * TextMargin, height};
+    const CaptionParts parts = splitCaption(caption_);
+    int width = fontMetrics().horizontalAdvance(parts.leading) + 2 * TextMargin;
+    if (!parts.trailing.isEmpty())
+        width += TrailingGap + fontMetrics().horizontalAdvance(parts.trailing);
+    return {width, height};
 }
 
 QSize VBAR::minimumSizeHint() const
@@ -104,10 +126,26 @@
     // height.
     const QRect textArea = r.adjusted(TextMargin, 0, -TextMargin, 0);
     painter.setPen(color(Color::ForeColor));
-    // Eliding to the text area's width keeps the caption from running into the right margin and
-    // shadows.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, textArea.width()));
+    const CaptionParts parts = splitCaption(caption_);
+    QRect leadingArea = textArea;
+    if (!parts.trailing.isEmpty()) {
+        const QString trailing =
+            fontMetrics().elidedText(parts.trailing, Qt::ElideRight, textArea.width());
+        // An area as wide as the text itself holds it at the right end whichever way it reads.
+        QRect trailingArea = textArea;
+        trailingArea.setLeft(std::max(
+            textArea.left(), textArea.right() + 1 - fontMetrics().horizontalAdvance(trailing)));
+        painter.drawText(trailingArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         trailing);
+        leadingArea.setRight(trailingArea.left() - 1 - TrailingGap);
+        // No room is left for the leading part, not even for its ellipsis.
+        if (leadingArea.isEmpty())
+            return;
+    }
+    // Eliding to the area's width keeps the caption from running into the trailing part, or into
+    // the right margin and shadows when there is none.
+    painter.drawText(leadingArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(parts.leading, Qt::ElideRight, leadingArea.width()));
 }
 
 } // namespace zuv
